Every panel host call in module_call resolves a process spawner before the method is known, including choose_export_folder, select_import_sources and prepare_import_source, which never start a program. With no spawner registered, opening a folder dialog can therefore be what first creates the process-wide one. The same function also mixes choosing the method, handing over its arguments and the blocking-pool work, so the set of methods the command awaits itself is hard to read or extend. Make that set stand in one place and resolve the spawner just for pooled calls. Replies and errors must stay the same.

Today `module_call` evaluates `spawner_of(context)` as an argument of `run`, so the spawner is resolved before anything has looked at `call.method`. `run` then compares the method with three name constants, one `if` after another, and each match awaits its own `module_service` coroutine. Only when all three comparisons fail does it build the `work` closure, and that closure is the only user of `spawner`. The three awaited methods carry a parameter that has no meaning for them.

The early lookup has a side effect. When the shared state holds no `shell::ProcessSpawner`, `spawner_of` falls back to `shell::system_spawner()`. That spawner is made on first use, and the production one owns a reaper with a thread of its own. A user who only opens the export folder dialog can therefore cause a child-reaping thread to start, although no child process is involved. This is harmless, but it is work in the wrong place, and the current signature hides it.

The second problem is the shape of `run`. Which methods the command awaits itself is a fact about the host API, yet it is spread over three constants and three branches, and each branch also contains its argument hand-over. Someone adding a fourth awaited method has to touch the constants and the chain and keep the two in step. I want that fact stated once, as a table of `AwaitedMethod` rows, each pairing a name with the function that starts the method.

Each row points to a small plain function that returns the awaitable from the matching `module_service` function. These starters need not be coroutines: the call they make already yields an awaitable, so a `co_await` inside them would only add a frame. They share one signature of host, call and context, which is what lets them sit in a `constexpr std::array`. A map from strings to `std::function` would also work, but it would need dynamic initialisation and gain nothing for three fixed rows.

Lifetimes are the point that needs most care. `prepare_import_source` takes its args by reference and requires them to outlive the awaited call, while the other two methods take what they need by value. I keep `run` a coroutine with `UiCall call` by value, so the call lives in its frame until the awaited method finishes. The starters receive `UiCall&` and move out the session and the call id, as the branches do now. Only the import selection moves the args too; the preparation still gets the reference.

The remaining methods go to `run_on_pool`, which keeps the existing closure and its await on the blocking pool. It takes the call by const reference, because `serve_call` only reads it, and that reference points into the frame of `run`, which is suspended for the whole time. The closure stays a named local, as the comment about g++ 12 demands. The new `run` calls `spawner_of` only on this path, still before the work is handed to the pool, so the lookup does not move to another thread.

Take a call with method "choose_export_folder" and no registered spawner. At present `system_spawner()` is reached first, and then the first comparison matches and the dialog coroutine is awaited. With the table, `std::ranges::find` stops at the first row, its starter is awaited, and the spawner is never requested. For "open_external", all three comparisons fail at present and the pool runs `serve_call`. With the table the search returns `end()`, the spawner is resolved and the same `serve_call` runs with the same arguments.

Matching stays an exact, case-sensitive comparison, so a misspelt name such as "Choose_export_folder" still falls through to the pool and is judged there. The search has to happen before any starter moves from the call; it does, and no starter moves the method name anyway. A mistyped row in the table would also send its method to the pool, where `serve_call` has no branch for it and answers `module_permission_denied`. Such a mistake would therefore fail visibly rather than hang.

The tests worth having drive the command through its registered body. Each of the three names should still reach its own coroutine, and a pooled method such as "open_external" should still use a spawner registered in the shared state. Nothing outside the command has to change, because `add_module_call_command` and the command name are untouched. The only difference an observer could find is that the process-wide spawner is no longer created on behalf of the three awaited methods.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,26 +27,45 @@
 using vorlane_model::error::Result;
 using Json = vorlane_model::json::Value;
 
-constexpr std::string_view kChooseExportFolder = "choose_export_folder";
-constexpr std::string_view kSelectImportSources = "select_import_sources";
-constexpr std::string_view kPrepareImportSource = "prepare_import_source";
+// A host method the command awaits itself: the dialog methods await the user,
+// and a download its server, holding no thread. `start` moves out of the call
+// what it needs; the call must outlive the awaited method.
+struct AwaitedMethod {
+  std::string_view name;
+  asio::awaitable<Result<Json>> (*start)(ModuleUiService& host, UiCall& call,
+                                         dispatch::CommandContext& context);
+};
 
-// The dialog methods await the user, and a download its server, holding no
-// thread; every other method runs on the blocking pool.
-asio::awaitable<Result<Json>> run(ModuleUiService& host, UiCall call,
-                                  dispatch::CommandContext& context,
-                                  shell::ProcessSpawner& spawner) {
-  if (call.method == kChooseExportFolder)
-    co_return co_await module_service::choose_export_folder(
-        host, context.framework, context.runtime, std::move(call.session), std::move(call.call_id));
-  if (call.method == kSelectImportSources)
-    co_return co_await module_service::select_import_sources(
-        host, context.framework, context.runtime, std::move(call.session), std::move(call.call_id),
-        std::move(call.args));
-  if (call.method == kPrepareImportSource)
-    co_return co_await module_service::prepare_import_source(
-        host, context.framework, context.runtime, std::move(call.session), std::move(call.call_id),
-        call.args);
+asio::awaitable<Result<Json>> start_export_folder(ModuleUiService& host, UiCall& call,
+                                                  dispatch::CommandContext& context) {
+  return module_service::choose_export_folder(host, context.framework, context.runtime,
+                                              std::move(call.session), std::move(call.call_id));
+}
+
+asio::awaitable<Result<Json>> start_import_selection(ModuleUiService& host, UiCall& call,
+                                                     dispatch::CommandContext& context) {
+  return module_service::select_import_sources(host, context.framework, context.runtime,
+                                               std::move(call.session), std::move(call.call_id),
+                                               std::move(call.args));
+}
+
+asio::awaitable<Result<Json>> start_import_preparation(ModuleUiService& host, UiCall& call,
+                                                       dispatch::CommandContext& context) {
+  return module_service::prepare_import_source(host, context.framework, context.runtime,
+                                               std::move(call.session), std::move(call.call_id),
+                                               call.args);
+}
+
+constexpr std::array kAwaitedMethods{
+    AwaitedMethod{"choose_export_folder", start_export_folder},
+    AwaitedMethod{"select_import_sources", start_import_selection},
+    AwaitedMethod{"prepare_import_source", start_import_preparation},
+};
+
+// Every other method; the call and the spawner must outlive it.
+asio::awaitable<Result<Json>> run_on_pool(ModuleUiService& host, const UiCall& call,
+                                          dispatch::CommandContext& context,
+                                          shell::ProcessSpawner& spawner) {
   // A named closure: g++ 12 destroys a closure built inside the co_await
   // expression twice.
   auto work = [&host, &call, &spawner] {
@@ -57,6 +78,15 @@
 shell::ProcessSpawner& spawner_of(const dispatch::CommandContext& context) {
   auto registered = context.state.find<shell::ProcessSpawner>();
   return registered ? *registered : shell::system_spawner();
+}
+
+// The spawner is looked up for the pool's methods alone: the process's own is
+// made on first use, and no awaited method starts a program.
+asio::awaitable<Result<Json>> run(ModuleUiService& host, UiCall call,
+                                  dispatch::CommandContext& context) {
+  const auto awaited = std::ranges::find(kAwaitedMethods, call.method, &AwaitedMethod::name);
+  if (awaited != kAwaitedMethods.end()) co_return co_await awaited->start(host, call, context);
+  co_return co_await run_on_pool(host, call, context, spawner_of(context));
 }
 
 asio::awaitable<CommandAnswer> module_call(dispatch::CommandContext& context,
@@ -74,7 +104,7 @@
     co_return commands::failure(std::move(admitted).error());
   // The handle keeps the UI host alive until the call ends.
   const std::shared_ptr<ModuleUiService> held = std::move(*host);
-  auto outcome = co_await run(*held, std::move(*request), context, spawner_of(context));
+  auto outcome = co_await run(*held, std::move(*request), context);
   if (!outcome) co_return commands::failure(std::move(outcome).error());
   co_return detail::answer_of(Result<detail::BareReply>(detail::BareReply{std::move(*outcome)}));
 }
